The contracts that the monthly declaration tests create all carry a gross pay of 100 and eight-hour days. The ceiling test therefore writes its own INSERT, and the November pay total of 200 would also come out of a page that merely counted contracts. Let a test choose a contract's pay and daily hours, and keep today's values as the defaults. Use this to show that the November total adds up unequal pays and that December pay cuts December's estimate but leaves November's whole. Also cover months that the seven-day wait after rights open takes partly or wholly.

The fixture's `contract` helper takes a start, an end and a number of days. The rest is fixed: the SQL contains a literal 100 for `c_salaire_brut`, and the hours are always `days * 8`. That suits a list of similar contracts, but a test about pay cannot use it as soon as the amount matters.

The ceiling test shows the cost. It needs one November contract of 4400 with no hours, so it spells out the whole INSERT, with the same columns and the same employer 50 as the helper. The statement differs from what the helper would write only in the pay and the hours. Two copies of a statement must be kept in step whenever a column changes.

The fixed pay also weakens the totals check. The November contracts in that test are one of 2 days and one of 1 day, both paid 100, and the expected total is 200. A page that multiplied the number of contracts by 100, or by the pay of the first one, would pass. If the contract of 30 November is paid 250, the correct total is 350, while both of those mistakes still give 200. I can also check the pay column of the second row, which must then show 250 and not the 100 of the first.

For the helper I choose two trailing parameters, `grossPay = 100` and `hoursPerDay = 8`. A call with three arguments then produces the same statement as today, so the calls that do not care about pay keep their meaning. I considered a small options struct, which would name the values at the call site. For two integers used in a few calls it adds more than it gives, and the helper already takes its days as a plain integer. A second helper only for highly paid contracts would bring the duplicated INSERT back.

The ceiling test then becomes `contract("2026-11-02", "2026-11-02", 1, 4400, 0)`. With one day and zero hours per day, `days * hoursPerDay` is 0, so the row has the same values as the handwritten one. I keep the hours at 0 deliberately: eight hours might not change the estimate, but that is a separate question. One detail differs: an `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test. The test is still reported as failed, with the database's own error text, so I accept that.

With an adjustable pay, I can pin down which month a salary belongs to. I put a single contract of 6000 on 1 December and leave the clock at the fixture's 12 December 2026. Item 0 is then November and item 1 is December. At a rate of 40, November has 30 payable days and must show 1200 without any mention of the ceiling, and the button that records the payment stays available. A page that took its pay from the wrong month, or from the whole file, would cut that amount.

For December the same contract must be listed, the pay total must be 6000, and the estimate must be 0 with the sentence about the ceiling. The existing test already shows that 6000 in one month leaves nothing to pay, and I expect December to follow the same ceiling. The day count in the text changes from 30 to 31, which also proves that the text describes December and was not left over from the previous fill. The button must be hidden again, since there is nothing to record.

The second group of cases concerns the wait after rights open. The wait is seven days and counts the opening day itself. Rights opened on 20 November wait from the 20th to the 26th and are payable from the 27th, so November has 4 payable days and the estimate is 160. Rights opened on 22 November are payable on the 29th and the 30th, which gives 2 days and 80. With two openings, a result that is one day off cannot hide behind a single lucky number.

The boundary deserves its own check. Rights opened on 24 November wait up to and including the 30th, so November has no payable day and the page must give its message about the wait, with 7 days and the date 24/11/2026. December is then payable from its first day, and its 31 days at 40 give 1240. If the wait were one day too short, November would show an amount; if it were one day too long, December would lose a day. Filling both months in the same test catches either error.

I avoid an opening that would leave exactly one payable day. The page probably writes that count in the singular, but I have no established wording to compare with, and a guessed sentence has no place in an expectation. For the same reason I do not check the pay total of a November without contracts, which might be shown as a zero amount or as an empty cell. The empty contract row is enough to show that December's contract is not listed there.

Except for the December that follows the 24 November opening, the new tests check the full text of the estimate panel where an amount is expected, because the amount alone would not reveal a wrong day count that happened to be cut to the same figure. That matters most for December, where the result is 0 whatever the number of days. In the wait cases I also compare the amount label, since that is a separate control and has to agree with the panel.

The comments need to follow the code. The helper's comment says that every contract has gross pay 100 and eight hours per day, which becomes a default. The comment on the November totals gives 200 in pay, which becomes 350, while its 3 days and 24 hours stay correct because the hours of those contracts do not change. This is test code only, and the page's behaviour is not touched.

@@ -38,17 +38,19 @@
             SQLITE_OK);
     }
 
-    // Every contract has gross pay 100, eight hours per day, type 1 and is marked done. The number
-    // of days sets the hours.
-    static void contract(const char* start, const char* end, int days) {
+    // Every contract has type 1 and is marked done. Its hours are the days times the hours per day;
+    // gross pay is 100 and a day has eight hours unless the test gives other values.
+    static void contract(const char* start, const char* end, int days, int grossPay = 100,
+                         int hoursPerDay = 8) {
         const QString sql =
             QStringLiteral(
                 "INSERT INTO contrats (c_employeur_id, c_emploi_id, c_abattement, c_debut_contrat, "
                 "c_fin_contrat, c_nbre_jours, c_nbre_heures, c_salaire_brut, c_type, c_effectue) VALUES "
-                "(50, 1, 1, '%1 00:00:00.000', '%2 00:00:00.000', %3, %4, 100, 1, 1);")
+                "(50, 1, 1, '%1 00:00:00.000', '%2 00:00:00.000', %3, %4, %5, 1, 1);")
                 .arg(QString::fromLatin1(start), QString::fromLatin1(end))
                 .arg(days)
-                .arg(days * 8);
+                .arg(days * hoursPerDay)
+                .arg(grossPay);
         ASSERT_EQ(Form1->DB.exec(sql), SQLITE_OK) << Form1->DB.lastError().toStdString();
     }
 
@@ -60,11 +62,11 @@
 };
 
 // Of the three contracts, the 2-day one from 2 November and the 1-day one on 30 November fall in
-// November; the one on 1 December does not. That gives 3 days, 24 hours and 200 in pay, and two
-// rows under the title.
+// November; the one on 1 December does not. That gives 3 days, 24 hours and 350 in pay (100 and
+// 250), and two rows under the title.
 TEST_F(MonthlyDeclarationPageTest, ListsTheMonthsContractsAndItsTotals) {
     contract("2026-11-02", "2026-11-03", 2);
-    contract("2026-11-30", "2026-11-30", 1);
+    contract("2026-11-30", "2026-11-30", 1, 250);
     contract("2026-12-01", "2026-12-01", 1);
     ASSERT_EQ(Form1->DB.exec("UPDATE utilisateur SET u_taux_valide = 0;"), SQLITE_OK);
     // With the validated rate at 0 the page asks for it instead of estimating.
@@ -74,11 +76,12 @@
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("Scène &amp; Cie"));
     EXPECT_EQ(list.cell(2, 2), QStringLiteral("30/11/2026"));
     EXPECT_EQ(list.cell(6, 1), formatMoney(100));
+    EXPECT_EQ(list.cell(6, 2), formatMoney(250));
     EXPECT_EQ(Form1->grilleAssedicPeriode->cell(1, 0), QStringLiteral("01/11/2026"));
     EXPECT_EQ(Form1->grilleAssedicPeriode->cell(1, 1), QStringLiteral("30/11/2026"));
     EXPECT_EQ(Form1->grilleAssedicPeriode->cell(1, 3), QStringLiteral("3"));
     EXPECT_EQ(Form1->grilleAssedicHeures->cell(1, 6), QStringLiteral("24 h"));
-    EXPECT_EQ(Form1->grilleAssedicMontants->cell(1, 0), formatMoney(200));
+    EXPECT_EQ(Form1->grilleAssedicMontants->cell(1, 0), formatMoney(350));
     EXPECT_EQ(
         Form1->listPETAsk->headerCaption(),
         "Pour estimer votre prochaine allocation, indiquez le taux journalier validé par France Travail.");
@@ -155,17 +158,41 @@
                      "droits le 30/11/2026.");
 }
 
+// The 7-day wait counts the opening day: rights from 20 November are payable from the 27th, those
+// from 22 November from the 29th.
+TEST_F(MonthlyDeclarationPageTest, AMonthPartlyInTheWaitCountsTheDaysAfterIt) {
+    ASSERT_EQ(Form1->DB.exec("UPDATE utilisateur SET u_taux_valide = 40;"), SQLITE_OK);
+    const struct {
+        const char* opening;
+        int days;
+    } cases[] = {{"2026-11-20", 4}, {"2026-11-22", 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Form1->DB.exec(QStringLiteral("UPDATE periodes SET p_date_debut = '%1 00:00:00.000';")
+                                     .arg(QString::fromLatin1(c.opening))),
+                  SQLITE_OK);
+        fill(0);
+        EXPECT_EQ(texteVersReel(Form1->lblPoleEmploiProchaineAllocation->text()), c.days * 40) << c.opening;
+        EXPECT_EQ(Form1->pnlNewAllocation->htmlText(),
+                  formatMoney(c.days * 40) + QString("<br>%1 jours indemnisables × ").arg(c.days) +
+                      formatMoney(40) + " (taux journalier validé du profil)")
+            << c.opening;
+    }
+    // From 24 November the wait ends with the month: November pays nothing, December all its 31 days.
+    ASSERT_EQ(Form1->DB.exec("UPDATE periodes SET p_date_debut = '2026-11-24 00:00:00.000';"), SQLITE_OK);
+    fill(0);
+    EXPECT_EQ(Form1->listPETAsk->headerCaption(),
+              "Aucun jour indemnisable ce mois-ci : délai d'attente de 7 jours après l'ouverture des "
+              "droits le 24/11/2026.");
+    fill(1);
+    EXPECT_EQ(texteVersReel(Form1->lblPoleEmploiProchaineAllocation->text()), 31 * 40);
+}
+
 // Pay near the monthly ceiling: the estimate is cut, and the page says so under the amount.
 TEST_F(MonthlyDeclarationPageTest, ACutByTheCeilingIsSaidUnderTheAmount) {
     ASSERT_EQ(Form1->DB.exec("UPDATE utilisateur SET u_taux_valide = 40;"), SQLITE_OK);
     // One contract of 4400 in November: the estimate stays above 0 but below 30 × 40, and its text
     // repeats the capped amount.
-    ASSERT_EQ(
-        Form1->DB.exec("INSERT INTO contrats (c_employeur_id, c_emploi_id, c_abattement, c_debut_contrat, "
-                       "c_fin_contrat, c_nbre_jours, c_nbre_heures, c_salaire_brut, c_type, c_effectue) "
-                       "VALUES (50, 1, 1, '2026-11-02 00:00:00.000', '2026-11-02 00:00:00.000', 1, 0, "
-                       "4400, 1, 1);"),
-        SQLITE_OK);
+    contract("2026-11-02", "2026-11-02", 1, 4400, 0);
     fill(0);
     const double amount = texteVersReel(Form1->lblPoleEmploiProchaineAllocation->text());
     ASSERT_GT(amount, 0);
@@ -180,6 +207,27 @@
     ASSERT_EQ(Form1->DB.exec("UPDATE contrats SET c_salaire_brut = 6000;"), SQLITE_OK);
     fill(0);
     EXPECT_EQ(Form1->pnlNewAllocation->htmlText(), formatMoney(0) + "<br>30 jours indemnisables × " +
+                                                       formatMoney(40) +
+                                                       " (taux journalier validé du profil), plafonnée à " +
+                                                       formatMoney(0) + " (cumul allocation et salaires)");
+    EXPECT_TRUE(Form1->bttnAssedicAjouterVersement->isHidden());
+}
+
+// Pay counts towards the ceiling of its own month: 6000 in December leaves November's estimate whole.
+TEST_F(MonthlyDeclarationPageTest, PayCutsTheEstimateOfItsOwnMonth) {
+    ASSERT_EQ(Form1->DB.exec("UPDATE utilisateur SET u_taux_valide = 40;"), SQLITE_OK);
+    contract("2026-12-01", "2026-12-01", 1, 6000, 0);
+    fill(0);
+    EXPECT_EQ(Form1->grilleActualisation->cell(2, 1), QString());
+    EXPECT_EQ(Form1->pnlNewAllocation->htmlText(), formatMoney(1200) + "<br>30 jours indemnisables × " +
+                                                       formatMoney(40) +
+                                                       " (taux journalier validé du profil)");
+    EXPECT_FALSE(Form1->bttnAssedicAjouterVersement->isHidden());
+
+    fill(1);
+    EXPECT_EQ(Form1->grilleActualisation->cell(2, 1), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(Form1->grilleAssedicMontants->cell(1, 0), formatMoney(6000));
+    EXPECT_EQ(Form1->pnlNewAllocation->htmlText(), formatMoney(0) + "<br>31 jours indemnisables × " +
                                                        formatMoney(40) +
                                                        " (taux journalier validé du profil), plafonnée à " +
                                                        formatMoney(0) + " (cumul allocation et salaires)");
